Fmod and Remainder handle large quotients badly. Once |a|/|b| reaches 2^24 in single or 2^52 in double, the lane leaves the vector code for a scalar routine that produces one quotient bit per iteration, so the cost grows with the exponent gap. Lanes of ordinary magnitude with a large quotient should stay in the vector code, and the lanes that still need the scalar routine should get many quotient bits per iteration. Results, signs of zero and reported statuses must stay exactly as they are, including in flush-to-zero and denormals-are-zero modes.

Both vector bodies do one exact division step and give up when the quotient is too large for it. In single, `WideRemainder` sets `big` for lanes whose quotient is at least 2^24, and `Reduce` ORs that mask into `special`. In double, `vec` is narrowed by `Lt(q, Set<double>(0x1p52))`, and everything in `notA` outside `vec` becomes special. The kernel frame then stores the results to memory and calls `Scalar` once for each marked lane.

The scalar side is where the time goes. `LongDivide` runs its loop `ex - ey` times, and each pass does one conditional subtraction and one shift. For operands near opposite ends of the double range that is about two thousand dependent iterations for one element. The results are right, but the cost depends on how far apart the exponents are, and input with many large quotients loses most of the benefit of the vector code.

Two separate things cause this. The vector bodies treat a large quotient as something they cannot do, although the step they already have is enough if the divisor is scaled first. The scalar loop takes one bit per pass although a 64-bit word has spare room above a significand. I want to address both, because some double operands still have to reach the scalar routine.

For the vector part I use the fact that x mod y equals (x mod y·2^k) mod y for any k of at least 0. Scaling a normal y by a power of two only changes its exponent field, so it is exact. If k is chosen so that the scaled divisor's exponent lies 51 below x's in double, or 23 below in single, the quotient is below 2^52 or 2^24 and the existing exact step applies. The remainder is then below the scaled divisor, so the exponent of x falls by at least 51 or 23 in each pass. `BringDown` repeats this until no lane is too far from its divisor, and the normal final step follows.

The exactness argument carries over. In single, x has at most 24 significant bits and the scaled y lies on a grid no coarser than x's own, so the product q·y still fits in 48 bits and the truncated quotient is still the true integer part. In double, the product error from `TwoProductExact` and the correction for a negative r work as they do now. One new case is that the last step can meet an x already below y. There the rounded quotient of two doubles stays below 1, so q is 0 and r is x.

Remainder also needs the parity of the whole quotient for ties. Each earlier pass contributes its q times 2^k with k at least 1, which is even, so the last q alone decides the parity. In double that q must be the corrected one, which is why the step hands back q after subtracting 1 in the lanes where r was negative. The rounding past half of y is the same code in both bodies today, so one `ExactRemainder` with a small step type per precision can serve both.

Take double a = 2^100 and b = 3. Today q is about 2^98.4, the lane becomes special, and the scalar loop runs 99 times before giving 1. With the new code the exponent gap is 99 and the divisor is raised by 48, to 3·2^48. The quotient truncates to 1501199875790165 and the remainder is 2^48. The gap is now 47, so the final step follows, with q = 93824992236885 and r = 1. Two passes replace the trip to the scalar routine and its 99 iterations.

In single, a = 2^30 and b = 3 has a quotient above 2^24 and takes 29 scalar iterations today. The new code raises the divisor by 6 to 192, gets q = 5592405 and a remainder of 64, then divides 64 by 3 and gets r = 1. Both functions return 1 in both examples, because 2·1 is below 3 and Remainder therefore does not subtract b.

The denormal modes need care in single. The scalar routine works on integer bits, so today a lane with a large quotient can return a denormal result even in flush-to-zero mode, while `Narrow` would flush it. Also, a denormal b widens to zero in denormals-are-zero mode, which today gives an infinite quotient and sends the lane to the scalar routine. I keep both behaviours by leaving lanes with a large quotient to the scalar routine when the widened y is below 2^-103. At or above that bound every non-zero result is a multiple of 2^-126, so it is a normal single. Lanes with small quotients never reach this test, so nothing changes for them.

Double needs no such extra rule in practice, because `kLowY` already keeps y at 2^-969 or above, and its grid is then at least 2^-1021. The first division can still overflow to infinity when x is near 2^990 and y near 2^-969, as it can today. Infinity now only marks the lane as far, and the real work uses the exponent fields. I compare the exponent difference with the allowed gap instead of adding the gap to y's exponent, because that sum, or the difference from it, can leave the signed 64-bit range when y is large and x is zero.

Double operands outside the vector range, such as a = 2^1000 with b = 3, still go to `LongDivide`. A double significand has 53 bits, so a remainder can be shifted left by 11 in a `uint64_t` and divided by `my` to get 11 quotient bits at once. For single the room is 40 bits. For 2^1000 and 3 the loop goes from 999 passes to 91. The low bit of the last digit is the last quotient bit, which is what `RemainderScalar` needs. An integer division costs more than one old pass, so the gain per bit is smaller than eleven and should be measured on the processors that matter.

I considered a wider scalar step with a 128-bit product and a precomputed reciprocal. It would take more bits per pass, but it needs a type that this code does not use and a more delicate error bound, for lanes that become rare once the vector handles the ordinary range. I also considered widening the vector's range by scaling the operands, but then the splitter and the partial products would need a new proof near both ends. The plain 64-bit division keeps the scalar routine easy to check.

On the ordinary path the added work is one mask test and a branch marked unlikely, since the comparison with the bound already exists. `BringDown` stays out of line so that its loop does not bloat the main round. The extra passes may raise inexact, which these divisions already do for ordinary quotients. A marked lane is replaced by 0 / 1 before the second division, so a zero divisor adds no invalid flag there.

Tests should compare both functions, bit for bit, with an exact integer remainder over quotients just below and above 2^24 and 2^52, and at several larger exponent gaps. They should include exact multiples with a negative a, ties with odd and even quotients, and registers that mix near and far lanes. Single b on both sides of 2^-103 should be run with the denormal modes on and off. Double a around 2^990 and b around 2^-969 pin the border to the scalar routine, where gaps around multiples of 11 check the last digit.

@@ -1,11 +1,13 @@
 /* Fmod and Remainder, single and double: one kernel for all levels, exact results.
  *
  * The single body works in double, where the remainder of a quotient below 2^24 is
- * exact (see WideRemainder). The double body takes quotients below 2^52 by an exact
- * product of the quotient's integer part and b, and the lanes whose result is a itself.
- * Every other lane goes to the scalar routine, which works on the
- * integer significands and never divides: a shift-and-subtract long division over the exponent
- * difference, keeping the last quotient bit for Remainder's round-to-even. A zero b or an infinite
+ * exact (see WideStep). The double body takes quotients below 2^52 by an exact product
+ * of the quotient's integer part and b (see FullStep), and the lanes whose result is a
+ * itself. Larger quotients take several such steps, by b times falling powers of two
+ * (see BringDown). The lanes outside the range of these steps go to the scalar routine,
+ * which works on the integer significands: a long division over the exponent difference,
+ * as many quotient bits a step as 64-bit integers have room for, keeping the last
+ * quotient bit for Remainder's round-to-even. A zero b or an infinite
  * a gives NaN with status 2 (singularity: these domain cases report as such); a NaN
  * operand gives a NaN without report. */
 #include "frame/kernels.h"
@@ -57,25 +59,29 @@
 }
 
 // The long division of |x| by |y|, |x| >= |y|, both finite and not zero: the remainder
-// r (as significand at y's exponent ey) and the last quotient bit.
+// r (as significand at y's exponent ey) and the last quotient bit. The quotient comes in
+// digits of kStep bits, the last digit shorter when the exponent difference asks for it.
 template <class T>
 inline void LongDivide(UInt<T> ax, UInt<T> ay, UInt<T>& r, int& ey, int& lastBit) {
     UInt<T> mx, my;
     int ex;
     Unpack<T>(ax, mx, ex);
     Unpack<T>(ay, my, ey);
-    lastBit = 0;
-    // One quotient bit a step, taken without a branch: the bits are as good as random,
-    // and a mispredicted jump a bit costs more than the step.
-    for (int k = ex - ey; k > 0; --k) {
-        mx -= my & (UInt<T>(0) - UInt<T>(mx >= my));
-        mx <<= 1;
-    }
-    if (mx >= my) {
-        mx -= my;
-        lastBit = 1;
-    }
-    r = mx;
+    // Both significands have the hidden bit set, so the first digit is 0 or 1. From then
+    // on the remainder is below my, hence below 2^(kMantBits + 1), and kStep is the shift
+    // that still fits 64 bits: 11 for double, 40 for single. Each digit is below 2^kStep,
+    // so the quotient's last bit is the last digit's.
+    constexpr int kStep = 63 - Format<T>::kMantBits;
+    uint64_t rest = mx, divisor = my;
+    uint64_t digit = rest >= divisor;
+    if (digit) rest -= divisor;
+    for (int k = ex - ey; k > 0; k -= kStep) {
+        rest <<= k < kStep ? k : kStep;
+        digit = rest / divisor;
+        rest -= digit * divisor;
+    }
+    lastBit = int(digit & 1);
+    r = UInt<T>(rest);
 }
 
 // Cases common to both: NaN, singular, infinite y. Returns true when *y is decided.
@@ -172,7 +178,8 @@
 }
 
 // Lanes where the result is a: both operands ordered, and |a| below |b| (Fmod, b may be
-// infinite) or 2|a| below |b| (Remainder). Everything else is special.
+// infinite) or 2|a| below |b| (Remainder). The mask marks every other lane: those are
+// for the vector's division or for the scalar routine.
 template <bool Rem, class V>
 inline V KeepsA(V a, V b) {
     using T = ElemOf<V>;
@@ -190,23 +197,89 @@
     return AsFloat(bad);
 }
 
-// The single body in double arithmetic, for quotients |a|/|b| below 2^24. A quotient
-// that is not an integer stays at least 2^-24 from one (|a| - k|b| is a multiple of
-// |b|'s last place), far beyond the 2^-29 that rounding to double moves a quotient
-// below 2^24, so q = trunc(|a|/|b|) is the true integer part; q*|b| has at most 48
-// bits and r = |a| - q*|b| lies in [0, |b|) on |b|'s grid: both exact. Remainder then
-// takes r - |b| past half of |b|, or at half when the quotient is odd. The result is
-// on the single grid, so the narrowing is exact, and gets a's sign.
-template <bool Rem>
-inline __m128d WideRemainder(__m128d x, __m128d y, __m128d& big) {
-    constexpr int kTrunc = rounding::kTowardZero | rounding::kNoInexact;
-    __m128d d = Div(x, y);
-    big = Ge(d, Set<double>(0x1p24));
-    __m128d q = RoundBy<kTrunc>(d);
-    __m128d r = Sub(x, Mul(q, y));
+// The rounded quotient x/y, truncated; the truncation itself raises no inexact.
+inline __m128d WholeQuotient(__m128d x, __m128d y) {
+    return RoundBy<rounding::kTowardZero | rounding::kNoInexact>(Div(x, y));
+}
+
+// A step gives the exact remainder x - q*y of a quotient below 2^kBits, x >= 0 and
+// y > 0, from q = WholeQuotient(x, y), and leaves the true integer part in q. Lanes that
+// need more than one step and have y below kLeastY are not for the vector.
+
+// The step of the single body, x and y being singles held in double. A quotient
+// that is not an integer stays at least 2^-24 from one (x - k*y is a multiple of
+// y's last place), far beyond the 2^-29 that rounding to double moves a quotient
+// below 2^24, so q is the true integer part; q*y has at most 48 bits and r = x - q*y
+// lies in [0, y) on y's grid: both exact, and r is a single again. From kLeastY up
+// that grid is 2^-126 or coarser, so that no result is a denormal single, which
+// flush-to-zero mode would lose in the narrowing.
+struct WideStep {
+    static constexpr int kBits = 24;
+    static constexpr double kLeastY = 0x1p-103;
+    static inline __m128d Rest(__m128d x, __m128d y, __m128d& q) { return Sub(x, Mul(q, y)); }
+};
+
+// The step of the double body. With n = floor(x/y), the rounded quotient truncates to
+// q = n or n + 1 (n and n + 1 are doubles and rounding is monotone). q*y is carried
+// exactly as hi + lo. For n >= 1, hi lies within a factor two of x, so x - hi is exact,
+// and r = x - q*y, a multiple of y's last place smaller than y in magnitude, comes out
+// exact from (x - hi) - lo. A negative r means q was n + 1: r + y is then exact too. For
+// n = 0 the quotient of two doubles rounds below 1, so q is 0 and r is x.
+struct FullStep {
+    static constexpr int kBits = 52;
+    static constexpr double kLeastY = 0x1p-969;
+    static inline __m128d Rest(__m128d x, __m128d y, __m128d& q) {
+        __m128d hi, lo;
+        TwoProductExact(q, y, hi, lo);
+        __m128d r = Sub(Sub(x, hi), lo);
+        __m128d over = Lt(r, Zero<double>());
+        q = Sub(q, IfThenElseZero(over, Set<double>(1.0)));
+        return Add(r, IfThenElseZero(over, y));
+    }
+};
+
+// Replaces x by a value congruent to it modulo 2y whose quotient by y is below
+// 2^kBits. Each round takes the remainder by y * 2^k, with k >= 1 such that the scaled
+// y's exponent is kBits - 1 below x's: the quotient is then below 2^kBits and the step
+// exact, and x's exponent falls by at least kBits - 1. What is taken off is an even
+// multiple of y, so the last step's quotient keeps the parity of the whole one. Lanes
+// near enough to y keep their x.
+template <class Step>
+__attribute__((noinline)) __m128d BringDown(__m128d x, __m128d y) {
+    using F = Format<double>;
+    const I64x2 field = Set<uint64_t>(F::kExpField);
+    const I64x2 room = Set<uint64_t>(uint64_t(Step::kBits - 1) << F::kMantBits);
+    const I64x2 ey = And(AsInt(y), field);
+    for (;;) {
+        I64x2 gap = Sub(And(AsInt(x), field), ey);
+        I64x2 far = Gt(gap, room);
+        if (MaskBits(far) == 0) return x;
+        __m128d scaled = AsFloat(Add(AsInt(y), And(far, Sub(gap, room))));
+        __m128d q = WholeQuotient(x, scaled);
+        x = IfThenElse(AsFloat(far), Step::Rest(x, scaled, q), x);
+    }
+}
+
+// The remainder of x >= 0 by y for both bodies. Remainder takes r - y past half of y,
+// or at half when the quotient is odd. The lanes of `lost` are left to the scalar
+// routine: a quotient of 2^kBits or more with y below kLeastY, which includes a denormal
+// single y that denormals-are-zero mode has widened to zero. They go on as 0 / 1.
+template <class Step, bool Rem>
+inline __m128d ExactRemainder(__m128d x, __m128d y, __m128d& lost) {
+    __m128d q = WholeQuotient(x, y);
+    __m128d far = Ge(q, Set<double>(double(uint64_t(1) << Step::kBits)));
+    lost = Zero<double>();
+    if (__builtin_expect(MaskBits(far) != 0, 0)) {
+        lost = And(far, Lt(y, Set<double>(Step::kLeastY)));
+        x = IfThenZeroElse(lost, x);
+        y = IfThenElse(lost, Set<double>(1.0), y);
+        x = BringDown<Step>(x, y);
+        q = WholeQuotient(x, y);
+    }
+    __m128d r = Step::Rest(x, y, q);
     if constexpr (Rem) {
         __m128d half = Mul(q, Set<double>(0.5));
-        __m128d odd = Ne(RoundBy<kTrunc>(half), half);
+        __m128d odd = Ne(RoundBy<rounding::kTowardZero | rounding::kNoInexact>(half), half);
         __m128d twice = Add(r, r);
         __m128d up = Or(Gt(twice, y), And(Eq(twice, y), odd));
         r = Sub(r, IfThenElseZero(up, y));
@@ -214,8 +287,9 @@
     return r;
 }
 
-// Single: special lanes are a not finite, b zero, infinite or NaN, or a quotient of
-// 2^24 or more; they compute 0 / 1, so the arithmetic raises nothing for them.
+// Single: special lanes are a not finite, b zero, infinite or NaN, which compute 0 / 1,
+// so that the arithmetic raises nothing for them, and the lost lanes of ExactRemainder.
+// The result is on the single grid, so the narrowing is exact, and gets a's sign.
 template <bool Rem>
 inline __m128 Reduce(__m128 a, __m128 b, __m128& special) {
     using F = Format<float>;
@@ -224,31 +298,24 @@
     I32x4 bad = Or(Eq(ay, Zero<int32_t>()), Or(Gt(ay, finiteTop), Gt(ax, finiteTop)));
     __m128 xf = IfThenZeroElse(AsFloat(bad), AsFloat(ax));
     __m128 yf = IfThenElse(AsFloat(bad), Set<float>(1.0f), AsFloat(ay));
-    __m128d big0, big1;
-    __m128d r0 = WideRemainder<Rem>(WidenLower(xf), WidenLower(yf), big0);
-    __m128d r1 = WideRemainder<Rem>(WidenUpper(xf), WidenUpper(yf), big1);
-    __m128 big = NarrowMask(big0, big1);
-    special = Or(AsFloat(bad), big);
+    __m128d lost0, lost1;
+    __m128d r0 = ExactRemainder<WideStep, Rem>(WidenLower(xf), WidenLower(yf), lost0);
+    __m128d r1 = ExactRemainder<WideStep, Rem>(WidenUpper(xf), WidenUpper(yf), lost1);
+    special = Or(AsFloat(bad), NarrowMask(lost0, lost1));
     __m128 r = Narrow(r0, r1);
     return Xor(r, SignBit(a));
 }
-// Double: quotients |a|/|b| below 2^52 in the vector, by the quotient's integer part.
-// With x = |a| >= y = |b| and n = floor(x/y) >= 1, the rounded quotient truncates to q = n
-// or n + 1 (n and n + 1 are doubles and rounding is monotone). q*y is carried exactly as
-// hi + lo; hi lies within a factor two of x, so x - hi is exact, and r = x - q*y, a
-// multiple of y's last place smaller than y in magnitude, comes out exact from
-// (x - hi) - lo. A negative r means q was n + 1: r + y is then exact too. Remainder
-// takes r - y past half of y, or at half when the integer part is odd, as the single
-// body does. The vector keeps y within [2^-969, 2^991] and x below 2^990, where the
-// splitter cannot overflow and every partial product and result is normal, so the
-// flush-to-zero and denormals-are-zero modes change nothing; lanes whose result is a
-// (KeepsA) take a's bits, and the rest (large quotients, tiny or huge operands, zero,
-// infinite and NaN operands) go to the scalar routine. Lanes outside the vector's part
-// compute 0 / 1, which raises nothing.
+
+// Double: the vector keeps y = |b| within [2^-969, 2^991] and x = |a| below 2^990, where
+// the splitter cannot overflow and every partial product and result is normal, so the
+// flush-to-zero and denormals-are-zero modes change nothing. The scaled divisors of
+// BringDown lie between y and x and so within the same bounds. Lanes whose result is a
+// (KeepsA) take a's bits, and the rest (tiny or huge operands, zero, infinite and NaN
+// operands) go to the scalar routine. Lanes outside the vector's part compute 0 / 1,
+// which raises nothing.
 template <bool Rem>
 inline __m128d Reduce(__m128d a, __m128d b, __m128d& special) {
     using F = Format<double>;
-    constexpr int kTrunc = rounding::kTowardZero | rounding::kNoInexact;
     constexpr uint64_t kLowY = uint64_t(F::kBias - 969) << F::kMantBits;
     constexpr uint64_t kHighX = uint64_t(F::kBias + 990) << F::kMantBits;
     const I64x2 abs = Set<uint64_t>(F::kAbs);
@@ -258,22 +325,9 @@
     __m128d vec = And(notA, AsFloat(inRange));
     __m128d x = IfThenElseZero(vec, AsFloat(ax));
     __m128d y = IfThenElse(vec, AsFloat(ay), Set<double>(1.0));
-    __m128d q = RoundBy<kTrunc>(Div(x, y));
-    vec = And(vec, Lt(q, Set<double>(0x1p52)));
-    __m128d hi, lo;
-    TwoProductExact(q, y, hi, lo);
-    __m128d r = Sub(Sub(x, hi), lo);
-    __m128d over = Lt(r, Zero<double>());
-    r = Add(r, IfThenElseZero(over, y));
-    if constexpr (Rem) {
-        q = Sub(q, IfThenElseZero(over, Set<double>(1.0)));
-        __m128d half = Mul(q, Set<double>(0.5));
-        __m128d odd = Ne(RoundBy<kTrunc>(half), half);
-        __m128d twice = Add(r, r);
-        __m128d up = Or(Gt(twice, y), And(Eq(twice, y), odd));
-        r = Sub(r, IfThenElseZero(up, y));
-    }
-    special = AndNot(vec, notA);
+    __m128d lost;
+    __m128d r = ExactRemainder<FullStep, Rem>(x, y, lost);
+    special = Or(AndNot(vec, notA), lost);
     return IfThenElse(notA, Xor(r, SignBit(a)), a);
 }
 
